The LIKE matcher is declared to match a whole text against a whole pattern, but the comparison with SQLite on random text tries only patterns with a percent sign at both ends. The fixed table has just two cases without that wrapping, and its expected answers are never put to SQLite. A mistake in how a match is tied to the start or end of the text could pass unnoticed. The random comparison should also cover patterns open at one end and at neither, reported separately, and every table answer should be confirmed by SQLite. The existing checks must stay as strict.

The random test draws a text and a query, lowers the query and builds the pattern by putting a percent sign on each side of it. Each sampled comparison between `likeMatches` and SQLite is therefore a "contains" question. The match may begin anywhere and end anywhere, so the sample says little about whether the matcher respects the first and last characters of the text.

The header describes `likeMatches` as SQLite's LIKE of a whole text against a whole pattern, which is a wider promise than "contains". The slang search itself only asks wrapped patterns, so this is a gap in coverage and not a known defect. Still, the function is public and its description covers anchored patterns, so its test should hold it to them.

The table touches anchoring in two rows. `WholeText` expects "leg" to match "leg", and `Anchored` expects "a leg" not to match "leg". Neither has a percent sign at just one end. Those mixed patterns are where a wildcard matcher with backtracking is easiest to get wrong, because one side is fixed and the other is free.

A concrete case is the text "leg to leg" with the pattern "%leg". A matcher that settles for the first "leg" finds text left over and may answer false, while the right answer is true, because the percent sign can also cover "leg to ". The present row `BacktracksAfterAFalseStart` does not reach this, since its pattern "%ab%" accepts whatever follows the hit. I add a row for the anchored version, together with a hit and a miss for each one-sided pattern.

For the random test I prefer a parameter that says what stands before and after the query. The four shapes are a percent sign on both sides, only after, only before, and none. For the text "aB" and the query "b", the present lines ask only "%b%", which matches. The new lines also ask "b%", which does not match, "%b", which does, and "b", which does not. One drawn pair now yields four questions with differing answers.

I could choose the shape at random inside the loop, but that would consume extra values from the generator and change the sample behind the existing count. It would also spread the pairs thinly over the shapes. As a parameter, the shape leaves the draws alone, so the wrapped run sees exactly the pairs it sees today and its requirement of more than 200 matches keeps its meaning. The cost is drawing the same pairs four times, which is small for texts of at most six pieces.

A loop over the shapes inside the one test would also work, but a failed `ASSERT_EQ` would then stop the remaining shapes and the message would not say which one failed. The file already drives its table through a parameterized suite named by `ParamName`, so I follow that. One consequence is that the random test moves to a new suite, `SlangLikeShapeTest`, because `TEST_P` needs a fixture class named like its suite, and `SlangLikeScanTest` has none. Anyone filtering by the old full name has to adjust the filter.

Each shape needs its own lower limit on matches, so that a run cannot pass on misses alone. The wrapped shape keeps 200. The anchored shapes match less often, and the unwrapped one least of all, so I set 100 for those three. A query that is a lone percent sign matches any text in every shape, and queries containing other wildcards add to that. By my estimate the unwrapped shape lands at well over 200 matches in 4000 draws, so 100 leaves a wide margin. That is an estimate and not a measurement, so the first run should confirm it. The seed is fixed, so the count does not vary afterwards.

The table's expected answers are written by hand, and at present they are compared only with `likeMatches`. If a row and the matcher shared the same misunderstanding, the test would pass. I add a second parameterized test that puts each row's text and pattern to an in-memory SQLite connection and expects the same answer. It is separate from the first, so a failure shows whether the matcher or the table is at odds with the expectation.

Both places now ask SQLite the same question, so the SELECT belongs in one helper, `sqliteLikes`. It keeps the existing statement and the comparison with 1, and the comment explaining that comparison moves along with it. The random test still hands SQLite the original text and hands `likeMatches` the text lowered by `lowerLatin`, so the ASCII case folding is compared as before.

Characters outside the basic plane deserve anchored rows too. In "%a_b%" the letters on either side already pin the emoji, but a bare "_" against a text that is only an emoji tests that one underscore consumes the whole surrogate pair and reaches the end. A bare "__" must fail on the same text, because SQLite counts one character there. These two rows complement `EmojiIsOneCharacter` and `EmojiIsNotTwo`.

Empty queries stay skipped, but the comment beside that check speaks of a piece between two percent signs, which is no longer true for every shape, so I reword it. The opening comment also calls the random patterns percent-wrapped and needs the same correction. The alphabet, the seed and the comparison itself do not change, so the existing coverage remains and the anchored patterns come on top of it.

@@ -1,9 +1,10 @@
 /*
  * Checks SlangLikeScan's in-process LIKE matcher in two ways: against a fixed table of cases, and
  * against SQLite's own LIKE on random inputs. It also checks which texts canScan refuses. The
- * table drives a parameterized suite. The random test builds short texts and percent-wrapped
- * patterns, asks an in-memory SQLite connection for the expected answer, and compares it with
- * likeMatches on the same text after only ASCII capitals are lowered.
+ * table drives a parameterized suite, which also puts every case to SQLite. The random test builds
+ * short texts and patterns, with a percent sign at both ends, at one end or at neither, asks an
+ * in-memory SQLite connection for the expected answer, and compares it with likeMatches on the
+ * same text after only ASCII capitals are lowered.
  */
 #include "services/SlangLikeScan.h"
 
@@ -30,6 +31,10 @@
     {"Missing", "break a leg", "%al%", false},
     {"WholeText", "leg", "leg", true},
     {"Anchored", "a leg", "leg", false},
+    {"StartsWith", "leg up", "leg%", true},
+    {"StartsWithMissing", "a leg", "leg%", false},
+    {"EndsWith", "break a leg", "%leg", true},
+    {"EndsWithMissing", "leg up", "%leg", false},
     {"OneCharacter", "spill", "%s_ill%", true},
     {"UnderscoreNeedsACharacter", "spll", "%sp_ll%", false},
     {"PercentSpansAnything", "50 people", "%5%e%", true},
@@ -38,7 +43,10 @@
     {"ChineseCharacter", "好运", "%运%", true},
     {"EmojiIsOneCharacter", "a😀b", "%a_b%", true},
     {"EmojiIsNotTwo", "a😀b", "%a__b%", false},
+    {"BareUnderscoreTakesAnEmoji", "😀", "_", true},
+    {"BareUnderscoresNeedTwoCharacters", "😀", "__", false},
     {"BacktracksAfterAFalseStart", "aab", "%ab%", true},
+    {"BacktracksToTheLastHit", "leg to leg", "%leg", true},
     {"AccentIsNotFolded", "café", "%cafe%", false},
 };
 
@@ -58,6 +66,35 @@
     return text;
 }
 
+// SQLite's own answer. The SELECT yields 1 for a match and 0 otherwise, so comparing with 1 turns
+// it into a bool.
+bool sqliteLikes(SqlConnection &db, const QString &text, const QString &pattern)
+{
+    return db.scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern}).toInt() == 1;
+}
+
+// What stands around a random query in its pattern. A side without a percent sign ties the match
+// to that end of the text. The sample must hold more than `matchesOver` matches; anchored shapes
+// match less often, so they ask for fewer.
+struct PatternShape
+{
+    const char *name;
+    const char *before;
+    const char *after;
+    int matchesOver;
+};
+
+const PatternShape patternShapes[] = {
+    {"Contains", "%", "%", 200},
+    {"StartsWith", "", "%", 100},
+    {"EndsWith", "%", "", 100},
+    {"WholeText", "", "", 100},
+};
+
+class SlangLikeShapeTest : public ::testing::TestWithParam<PatternShape>
+{
+};
+
 } // namespace
 
 TEST_P(SlangLikeMatchTest, AgreesWithTheTable)
@@ -65,10 +102,19 @@
     const LikeCase &c = GetParam();
     EXPECT_EQ(SlangLikeScan::likeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
 }
+
+// The table is written by hand, so its answers are held to SQLite's as well.
+TEST_P(SlangLikeMatchTest, SqliteAgreesWithTheTable)
+{
+    const LikeCase &c = GetParam();
+    SqlConnection db(QStringLiteral(":memory:"));
+    EXPECT_EQ(sqliteLikes(db, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
+}
 INSTANTIATE_TEST_SUITE_P(Patterns, SlangLikeMatchTest, ::testing::ValuesIn(likeCases), ParamName());
 
-TEST(SlangLikeScanTest, MatchesWhatSqliteLikeMatchesOnRandomText)
+TEST_P(SlangLikeShapeTest, MatchesWhatSqliteLikeMatchesOnRandomText)
 {
+    const PatternShape &shape = GetParam();
     // Short texts and patterns over a few characters, so wildcards,
     // letter case, CJK and characters outside the basic plane meet often.
     const QStringList alphabet = {QStringLiteral("a"),  QStringLiteral("B"), QStringLiteral("b"), QStringLiteral(" "),
@@ -89,24 +135,23 @@
     for (int i = 0; i < 4000; ++i) {
         const QString text = pick(alphabet, 6);
         const QString query = pick(wild, 3);
-        // An empty query is skipped, so every pattern carries at least one picked piece between
-        // its two percent signs.
+        // An empty query is skipped, so every pattern carries at least one picked piece besides
+        // the percent signs of its shape.
         if (query.isEmpty())
             continue;
         // Lowering the query while passing the text through lowerLatin puts both sides in the form
         // the scan expects, which the fixed table also follows.
         const QString lowered = query.toLower();
-        const QString pattern = QLatin1Char('%') + lowered + QLatin1Char('%');
-        // The SELECT yields 1 for a match and 0 otherwise, so comparing with 1 turns it into a
-        // bool.
-        const bool sqlite = db.scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern}).toInt() == 1;
+        const QString pattern = QString::fromLatin1(shape.before) + lowered + QString::fromLatin1(shape.after);
+        const bool sqlite = sqliteLikes(db, text, pattern);
         matches += sqlite ? 1 : 0;
         ASSERT_EQ(SlangLikeScan::likeMatches(lowerLatin(text), pattern), sqlite)
             << qPrintable(text) << " / " << qPrintable(query);
     }
     // With the fixed seed 42 the sample is the same on every run, so this count is deterministic.
-    EXPECT_GT(matches, 200) << "the sample should hold many matches, not only misses";
+    EXPECT_GT(matches, shape.matchesOver) << "the sample should hold many matches, not only misses";
 }
+INSTANTIATE_TEST_SUITE_P(Shapes, SlangLikeShapeTest, ::testing::ValuesIn(patternShapes), ParamName());
 
 TEST(SlangLikeScanTest, RefusesTextSqliteWouldSeeOtherwise)
 {
